In the stratagem list, a stratagem that has no cost is drawn with the figure "-1" in its cost column. This happens when its effect row is missing, or when the cost word in that row is negative. To a player, "-1" looks like a real price, perhaps even a refund. Show a single dash there instead. On a plain line the dash should use the disabled text colour, so that it does not pass for a value. In-use and disabled lines should keep their own colour for the dash. Real costs, including zero, must look as they do now.

The cost column gets its number from CostOf, which looks up the stratagem's effect row and returns pair[0], or -1 when GetStratagemEffectRecord gives back null. The comment above CostOf says that a negative result means no stratagem. Draw ignores that meaning: it formats whatever CostOf returns with "%d" and queues the text. The internal marker for "no cost" therefore ends up on the screen as a figure.

There is more than one way to reach a negative result. GetStratagemEffectRecord answers null for a null table and for any id outside 0..111, while the line accepts ids up to 127, so ids 112 to 127 have no row at all. A row can also exist and still hold no cost. ConstructStratagemEffectTable sets the pair to -1, and ReadStratagemEffectTable leaves a record as it was when its row does not fit in the archive. The list normally offers only defined, owned stratagems in 0..111, so an unread row or a missing table is probably the likelier cause in practice.

Take stratagem 5 on a plain line, with a constructed row that was never filled in. Today CostOf returns -1, the buffer holds "-1", and the text is queued in colour 0, the same as the name. With the new code CostOf returns kNoCost, the cell text is "-", and its colour is 4, while the name stays in colour 0. If the same row holds 30 in pair[0], both versions produce "30" in colour 0.

I want the decision about what counts as no cost to sit in one place, and CostOf is the natural one. It now returns kNoCost both for a missing row and for any negative cost word, not only for -1. Without that, a row holding -2 would still print "-2", which is the same defect with another digit. Zero is not negative, so it remains a real cost and still prints "0".

The text and the colour both depend on whether there is a cost, so I build them together in MakeCostCell and let Draw queue the result. The alternative is two separate conditions inside Draw, one around the formatting and one in the colour argument, and those could drift apart later. The CostCell holds its characters by value and is a local of Draw, so the text is alive during the QueueFontText call, just as the present local buffer is. The buffer keeps its size of 16 bytes, which is ample for a 16-bit cost or for the dash.

I considered leaving the column empty. That removes the false figure, but a blank cell looks like a drawing fault and gives the player nothing to interpret. Returning early from Draw for such a line would be worse, because the icon and the mark are queued after the cost, and an owned stratagem would lose them. A dash keeps the column filled and plainly says that there is no figure to give.

For the colour, I do not want to touch TextColour. It is a public member, documented as deriving the colour from the marked and disabled bits, and its result is also used for the name. Muting the whole line would tell the player that the stratagem is disabled when only its cost is unknown. CostColour therefore changes the cost cell alone, and only when the line colour is the plain one. An in-use line keeps colour 5 for its dash, and a disabled line already has colour 4, so both stay uniform across the row.

Position, glyph size, right alignment and the 72-unit fit of the cost text do not change, so the dash sits at the right edge where the last digit would be. The dash is an ordinary single-byte character that goes through the same QueueFontText call as the digits, so it needs no new sprite or text row. The icon and the mark are still queued afterwards in the same order. The comment at the top of the file describes how a line is drawn, so it has to mention the dash and its colour as well.

A test should pin down the boundary between a cost and no cost. With pair[0] set to 0 the cell must still be "0" in the line's colour, and with 30 it must be "30". With -1, with another negative value such as -2, with a null table and with an id such as 115, it must be a dash.

The colour needs its own cases. For a costless stratagem on a plain line, the name stays in colour 0 while the dash takes 4. With the marked bit set, name and dash are both in 5, and with only the disabled bit set, both are in 4. It is also worth checking that a plain line with a real cost still draws its figure in colour 0, since that is what players see most of the time.

@@ -2,11 +2,13 @@
  * Draws one line of the stratagem list and supplies the titles of its category tabs and column
  * header. A line takes its item from the list viewer, turns the id into an icon, a name and a
  * cost, and queues them together with the in-use mark. The marked and disabled bits decide the
- * text colour and whether the mark shows. The header sets its geometry in SetUp and fetches its
- * words in BeforeDraw.
+ * text colour and whether the mark shows. A stratagem without a cost gets a dash in its cost
+ * column, in the disabled colour where the line itself is plain. The header sets its geometry in
+ * SetUp and fetches its words in BeforeDraw.
  */
 #include "game/modes/infomenu/select_stratagem_list.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "game/data/state/stratagem_effect_record.h"
@@ -24,17 +26,49 @@
 constexpr float kLineGlyph = 24.0f;
 constexpr float kNameFit = 180.0f;
 constexpr float kCostFit = 72.0f;
+constexpr std::size_t kCostTextBytes = 16;
+
+// A stratagem without a cost, and what the cost column shows for it.
+constexpr int32_t kNoCost = -1;
+constexpr char kNoCostText[] = "-";
 
 constexpr int32_t kNameTitleText = 762;
 constexpr int32_t kCostTitleText = 378;
 
 bool IsLineId(int32_t id) { return id >= 0 && id < kLineIds; }
 
-// The cost word of the stratagem's effect row; a row that is missing reads
-// as no stratagem (negative).
+// The cost word of the stratagem's effect row, or kNoCost. A row that is
+// missing has no cost, nor has one with a negative word: a constructed row
+// holds -1 there until the file is read.
 int32_t CostOf(int32_t stratagem) {
   const StratagemEffectRecord* row = GetStratagemEffectRecord(GetStratagemEffectTable(), stratagem);
-  return row != nullptr ? row->pair[0] : -1;
+  if (row == nullptr || row->pair[0] < 0) return kNoCost;
+  return row->pair[0];
+}
+
+// The cost column of one line: its text and the colour it is drawn in.
+struct CostCell {
+  char text[kCostTextBytes] = {};
+  int32_t colour = kSelectStratagemPlainColour;
+};
+
+// On a plain line the dash is muted, so that it does not pass for a value.
+// An in-use or disabled line keeps one colour from end to end.
+int32_t CostColour(int32_t cost, int32_t lineColour) {
+  if (cost == kNoCost && lineColour == kSelectStratagemPlainColour) return kSelectStratagemDisabledColour;
+  return lineColour;
+}
+
+CostCell MakeCostCell(int32_t stratagem, int32_t lineColour) {
+  const int32_t cost = CostOf(stratagem);
+  CostCell cell;
+  cell.colour = CostColour(cost, lineColour);
+  if (cost == kNoCost) {
+    std::snprintf(cell.text, sizeof cell.text, "%s", kNoCostText);
+  } else {
+    std::snprintf(cell.text, sizeof cell.text, "%d", static_cast<int>(cost));
+  }
+  return cell;
 }
 
 }  // namespace
@@ -60,9 +94,8 @@
   }
   const int32_t colour = TextColour();
   QueueFontText(&name, x + 70.0f, y + 14.0f, kLineGlyph, colour, TEXT_ALIGN_LEFT, GetMainTextRow17601(id), kNameFit);
-  char cost[16];
-  std::snprintf(cost, sizeof cost, "%d", static_cast<int>(CostOf(id)));
-  QueueFontText(&value, x + 267.0f, y + 14.0f, kLineGlyph, colour, TEXT_ALIGN_RIGHT, cost, kCostFit);
+  const CostCell cost = MakeCostCell(id, colour);
+  QueueFontText(&value, x + 267.0f, y + 14.0f, kLineGlyph, cost.colour, TEXT_ALIGN_RIGHT, cost.text, kCostFit);
   PushDrawEntry(&icon, &icon + 1, kDrawLayerAll);
   PushDrawEntry(&mark, &mark + 1, kDrawLayerAll);
 }
